The drawing-state guard tests cover a guard that is armed where it is declared and one that stays unarmed. They do not cover a guard that is declared empty and armed later in the same scope, although `Arm` is public for that use. Please add cases for this: the values that come back must be those held at the moment of arming, not those held when the guard was declared. Cover a single byte, armed and not armed, a guard over three separate values, and the painter's own fields when a draw throws. The existing checks stay as they are.

The comment at the top of the file says what the guards promise: the saved bytes come back at the end of the scope, also after an exception, an unarmed guard writes nothing, and the painter's guards restore exactly the values they were armed over. What it does not mention is when a guard is armed. `StateGuardOf` has a default constructor and a public `Arm`, so a draw can declare the guard first, decide later whether it needs it, and arm it then. The tests use a guard armed by its constructor or a guard that is never armed, and the path between the two has no case.

The gap is narrower than it first seems, because the arming constructor simply forwards to `Arm`. The copying of bytes and the restoring of them are therefore already exercised. What is not exercised is a guard that starts empty, lives through some changes to the state, and only then takes its snapshot. If `Arm` were ever reworked so that an empty guard stayed inactive, or restored something other than the current bytes, the existing checks would probably still pass as long as the constructor kept working.

The property worth fixing is the moment of the snapshot. To show it, a value has to change between the declaration of the guard and the call to `Arm`, and change again afterwards. With only the later change, restoring the value from the declaration and restoring the value from the arming would give the same result, and the test would prove little. So in each new case at least one guarded value passes through a value of its own before the guard is armed.

For the single byte I use a lambda with a `bool arm` parameter, so that the same body runs once with arming and once without. The byte starts at 1, becomes 6 while the guard is still empty, and becomes 0 after the optional `Arm`, and then the lambda throws. With `arm` true the byte must end at 6, which is neither the starting 1 nor the final 0. With `arm` false the guard has saved nothing, so the byte stays at 0. `Armed()` is compared with `arm` inside the lambda, which ties the query to the actual decision. Sharing one body makes it clear that only the arming makes the difference.

`APieceGoesBackToItsOwnAddress` already has two floats and an `int32_t` that hold 1, 2 and 3 again once its checks have passed. I continue from there with an empty `StateGuard8x2`, set `a` to 4, arm the guard over `a`, `b` and `c`, and zero all three. The expected result is 4, 2 and 3. The value 4 shows that the snapshot is taken at `Arm`, and the other two show that a guard armed late still writes every piece back to its own address. Putting this in the same test is better than a separate one, since it is the same claim reached by the other way of arming.

The painter case follows the same idea on the real device object. Three empty guards are declared, `lineWidth` is set to 3, and the state is recorded in `armedOver` right before the guards are armed over the line width, the stroke alignment with the corner and cap rules, and the three colours. All of these fields are then overwritten and the draw throws. Afterwards the whole `PainterState` must equal `armedOver`. I also check `lineWidth` against 3 directly, so that the test does not depend only on a record that the lambda itself has filled.

This case has one side effect to deal with: the inner guard correctly leaves the width at 3, and the device is shared by the whole test program. I therefore arm an outer `StateGuard4` over `lineWidth` before the draw, which puts the earlier width back when the test body ends. Calling `ResetDrawingState` again at the end would probably do as well, but the outer guard returns exactly the previous value and also runs if something leaves the body early. The other fields need no such care, because the inner guards return them to what they held before the draw.

I leave arming the same guard twice out of this. As `Arm` stands, a second call starts its list of pieces afresh and does not write the first values back. Whether that should be a fixed promise is a separate decision, and a test would settle it by accident.

No new include is needed, since the exceptions, the painter record and the guard types are already used here. The only existing text that has to follow is the summary at the top, which should say that the exact restoring also holds for a guard armed part-way through its scope.

@@ -1,6 +1,7 @@
 // The drawing-state guards write the saved bytes back at the end of their scope, also when
 // the scope is left by an exception, and an unarmed guard writes nothing; each guard of
-// the painter's state restores exactly the values it was armed over.
+// the painter's state restores exactly the values it was armed over, also when it is armed
+// only part-way through its scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,23 @@
     EXPECT_EQ(antialias, 5);
 }
 
+TEST(StateGuard1, ArmedPartWayItBringsBackTheByteOfThatMoment)
+{
+    uint8_t antialias = 1;
+    const auto draw = [&](bool arm) {
+        tegl::StateGuard1 guard;
+        antialias = 6;
+        if (arm) guard.Arm(antialias);
+        EXPECT_EQ(guard.Armed(), arm);
+        antialias = 0;
+        throw std::runtime_error("draw failed");
+    };
+    EXPECT_THROW(draw(true), std::runtime_error);
+    EXPECT_EQ(antialias, 6);
+    EXPECT_THROW(draw(false), std::runtime_error);
+    EXPECT_EQ(antialias, 0);
+}
+
 // The guards of the painter's own fields, armed as the widgets and the icons arm them.
 using PainterStateGuard = tsltest::DeviceTest;
 
@@ -67,6 +85,35 @@
     EXPECT_TRUE(tsltest::StateOf(p) == before);
 }
 
+TEST_F(PainterStateGuard, GuardsArmedPartWayRestoreTheStateOfThatMoment)
+{
+    tegl::TVulkan& p = *vulkan;
+    p.ResetDrawingState();
+    tegl::StateGuard4 outer(p.lineWidth);  // the device is shared: the width set below must not stay
+    tsltest::PainterState armedOver = tsltest::StateOf(p);
+    const auto draw = [&] {
+        tegl::StateGuard4 width;
+        tegl::StateGuard8x2 corners;
+        tegl::StateGuard48 colours;
+        p.lineWidth = 3;
+        armedOver = tsltest::StateOf(p);
+        width.Arm(p.lineWidth);
+        corners.Arm(p.strokeAlign, p.miterLimit, p.capRule);
+        colours.Arm(p.fillColor, p.strokeColor, p.textColor);
+        p.lineWidth = 9;
+        p.strokeAlign = 1;
+        p.miterLimit = -1;
+        p.capRule = 2;
+        p.fillColor = {1, 0, 0, 1};
+        p.strokeColor = {0, 1, 0, 1};
+        p.textColor = {0, 0, 1, 1};
+        throw std::runtime_error("a draw failed");
+    };
+    EXPECT_THROW(draw(), std::runtime_error);
+    EXPECT_TRUE(tsltest::StateOf(p) == armedOver);
+    EXPECT_EQ(p.lineWidth, 3);
+}
+
 TEST(StateGuard, APieceGoesBackToItsOwnAddress)
 {
     float a = 1, b = 2;
@@ -79,6 +126,17 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+
+    {
+        tegl::StateGuard8x2 guard;
+        a = 4;
+        guard.Arm(a, b, c);
+        a = b = 0;
+        c = 0;
+    }
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 }  // namespace
